The interposer forges a compiler error only for callers of VelmoraCncCompilerGetErrorInfoEvo, and a failing interpolation step only for callers of VelmoraCncUpdate. The library also offers VelmoraCncCompilerGetErrorInfo and VelmoraCncUpdateCartesian for the same two jobs, and those still give the library's own answer while a forge is armed. A test can therefore see a forged failure and a healthy result side by side. Please make both shorter exports follow the forges that tests already arm, with matching codes, lines and return values. Unarmed calls must still reach the library, and the existing forged answers must stay as they are.

The interposer works by defining functions under the library's exported names, so a forge only exists for a name that is defined here. The compiler error has two exports in the library: VelmoraCncCompilerGetErrorInfoEvo, which also gives the line in the file and the file name, and the shorter VelmoraCncCompilerGetErrorInfo, which gives only code and line. Only the Evo form has a wrapper. A call to the shorter form binds straight to the library and never consults TForge.

Interpolation has the same gap. VelmoraCncUpdate answers -1 as soon as InterpolatorError holds a record, and VelmoraCncGetErrorInfo hands out that record, so the failure and its reason agree. VelmoraCncUpdateCartesian is the library's other stepping export, without the joint outputs, and it has no wrapper. The comment in TForge says of this field that every step fails, which is not true for code that steps through the Cartesian export.

The consequence is a contradiction inside one test. Suppose InterpolatorError starts with -12. Today VelmoraCncUpdate returns -1 and VelmoraCncGetErrorInfo returns -12, but VelmoraCncUpdateCartesian reaches the library, which answers 1 while the program runs. The test would see a step that succeeds next to a record that says it failed. With a wrapper that tests the same field, both stepping exports return -1 and the record explains both.

The compiler side can be shown with values too. Take ErrorFileNameFill 'x', ErrorCode 16, ErrorLine 12 and ErrorFileLine 3, and a file name buffer of 8 bytes. The Evo export writes 16, 12 and 3, fills the buffer with eight 'x' characters and returns 1. VelmoraCncCompilerGetErrorInfo asks the library at present, so if the last compilation had no error, it returns 0 and knows nothing of code 16. Afterwards it writes 16 and 12 and returns 1 as well.

I do not want a new switch for this. A separate field would have to be declared in TForge, and it would also let a test arm one export and forget the other, which is the very disagreement I want to remove. ErrorFileName and ErrorFileNameFill already decide whether the compiler error is forged, and InterpolatorError already decides whether a step fails. The additional wrappers can read those fields, and TForge::Reset disarms them without further work.

The simplest route would be to copy the two forged branches of the Evo wrapper into a second function. I prefer to share them, because the return value is the delicate part. A forged file name answers 1 whatever the code is, while the fill character answers 1 only for codes above 4. Two copies of that rule could drift apart. ForgeCompilerError therefore writes code and line and returns the common answer, and both wrappers pass that answer on.

ForgeCompilerError returns std::optional<int32_t> because 0 is a real forged answer. With ErrorFileNameFill 'x' and ErrorCode 4 the Evo export returns 0 with its fields filled, so a plain 0 could not also mean that no forge is armed. An empty optional says that clearly, and in that case the helper has written nothing, so the wrapper can hand the caller's pointers to the library untouched. The file uses the type directly from now on, so I include <optional> here too.

Another possibility is to let the short wrapper call the Evo wrapper with null for the file line and the name. That would work while a forge is armed, because the forged path checks both pointers. Unarmed, however, it would replace the library's own VelmoraCncCompilerGetErrorInfo by a different library function. The two probably agree, but an interposer should pass a call on to the export that was called. So the short wrapper looks up its own symbol through Real, like its neighbours.

The file name needs care, because its two forms end differently. A name from ErrorFileName goes through snprintf, so it is cut to the buffer and always terminated. The fill character goes through memset over the whole length and leaves no terminator, which is the point of that forge. ForgeErrorFileName keeps both forms and the check for a null buffer or a length of zero. The forged name still wins when both fields are set, in the helper for the text and in the one for the answer.

For existing users of the Evo export, the results have to be identical in each combination. With ErrorFileName "a.ngc" and ErrorCode 4 the export returns 1 today, and the shared helper also returns 1, because it tests the name before it compares the code. With only the fill character and code 4 it stays at 0. The line in the file is still written only when its pointer is not null, and code and line are still written without a check, so callers must go on passing them.

The Cartesian wrapper follows VelmoraCncUpdate closely. It looks up the library's function first, then returns -1 if InterpolatorError is set, and otherwise passes all eight arguments on in their order. On the forged path the outputs keep the caller's values, as they do in VelmoraCncUpdate. I do not fold the two stepping wrappers into a helper: the shared part is a single condition, and their argument lists differ, so a helper would hide more than it saves.

Some comments have to move with the behaviour. The one in VelmoraCncUpdate names VelmoraCncGetErrorInfo as the only other user of the field, so it should name the Cartesian export as well. The introduction at the top should say that the compiler error and the interpolation step each have two exports that share their fields. That is the place where somebody who adds another forge will look first.

There is one visible effect beyond armed tests. Calls to the two additional exports now bind to the test program, so their lookup through Real happens on first use, and a library without the symbol aborts with its name. Both exports are declared in the library's headers, so I expect them to be found. It still has to be checked whether an existing test arms a compiler error while the pipeline reads it through the short export and relies on the library's answer. That seems unlikely, since it would be testing the contradiction itself.

A test should pin down the agreement rather than single values. For the compiler error, I would arm the fill character with codes 16 and 4 and a forged name with code 4, call both exports, and expect equal codes, lines and return values: 1, 0 and 1. For the step, I would arm InterpolatorError, call both update exports with preset outputs, and expect -1 and untouched outputs. After Reset, a short check that VelmoraCncCompilerGetErrorInfo gives the library's answer again covers the unarmed path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "mk_compiler.h"
@@ -16,7 +17,9 @@
 // once, then asks the one shared TForge whether to pass the call on, record it, alter its answer,
 // answer in the library's place or throw. The lookup comes first even when a forge answers, so a
 // missing export aborts the test program either way. The shared object lives as long as the
-// process, so what one test arms or records stays until Reset.
+// process, so what one test arms or records stays until Reset. The compiler error and the
+// interpolation step each have two exports in the library. Both exports of a pair read the same
+// fields, so a test sees the same forged failure whichever of them the pipeline calls.
 TForge& TForge::Get() {
   static TForge forge;
   return forge;
@@ -37,6 +40,32 @@
   return reinterpret_cast<F>(f);
 }
 
+// Writes the part of the forged compiler error that both of its exports report, and returns their
+// common answer. The result is empty when no forge is armed, and then nothing is written. A plain
+// 0 could not say that, because 0 is also a forged answer. Code and line are written unchecked,
+// so callers must pass them.
+std::optional<int32_t> ForgeCompilerError(const TForge& f, int32_t* code, int32_t* line) {
+  if (!f.ErrorFileName && !f.ErrorFileNameFill) return std::nullopt;
+  *code = f.ErrorCode;
+  *line = f.ErrorLine;
+  // A forged file name answers 1 with any code.
+  if (f.ErrorFileName) return 1;
+  // With the fill character, code 16 answers 1 and code 4 answers 0, with the fields filled in
+  // both cases.
+  return f.ErrorCode > 4 ? 1 : 0;
+}
+
+// Writes the forged file name; call it only when ForgeCompilerError gave an answer. A forged name
+// wins over the fill character.
+void ForgeErrorFileName(const TForge& f, uint64_t length, char* file_name) {
+  if (!file_name || !length) return;
+  if (f.ErrorFileName) {
+    std::snprintf(file_name, length, "%s", f.ErrorFileName->c_str());
+    return;
+  }
+  std::memset(file_name, f.ErrorFileNameFill, length);  // no terminator: the name fills it
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,22 +87,20 @@
   static auto real =
       Real<int32_t (*)(int32_t*, int32_t*, int32_t*, uint64_t, char*)>("VelmoraCncCompilerGetErrorInfoEvo");
   const TForge& f = TForge::Get();
-  // A forged file name wins over the fill character. Both paths write code and line unchecked, so
-  // callers must pass them.
-  if (f.ErrorFileName) {
-    *code = f.ErrorCode;
-    *line = f.ErrorLine;
-    if (line_in_file) *line_in_file = f.ErrorFileLine;
-    if (file_name && length) std::snprintf(file_name, length, "%s", f.ErrorFileName->c_str());
-    return 1;
-  }
-  if (!f.ErrorFileNameFill) return real(code, line, line_in_file, length, file_name);
-  *code = f.ErrorCode;
-  *line = f.ErrorLine;
+  const std::optional<int32_t> forged = ForgeCompilerError(f, code, line);
+  if (!forged) return real(code, line, line_in_file, length, file_name);
   if (line_in_file) *line_in_file = f.ErrorFileLine;
-  if (file_name && length) std::memset(file_name, f.ErrorFileNameFill, length);  // no terminator: the name fills it
-  // Code 16 answers 1 and code 4 answers 0, with the fields filled in both cases.
-  return f.ErrorCode > 4 ? 1 : 0;
+  ForgeErrorFileName(f, length, file_name);
+  return *forged;
+}
+
+int32_t VelmoraCncCompilerGetErrorInfo(int32_t* code, int32_t* line) {
+  static auto real = Real<int32_t (*)(int32_t*, int32_t*)>("VelmoraCncCompilerGetErrorInfo");
+  // The fields of the Evo export arm this one too, with the same code, line and answer. The line
+  // in the file and the file name have no output here.
+  const std::optional<int32_t> forged = ForgeCompilerError(TForge::Get(), code, line);
+  // Unarmed, the call goes to the library's own short form, not to its Evo export.
+  return forged ? *forged : real(code, line);
 }
 
 int32_t VelmoraCncCompilerGetUserCompileTimeErrorMessage(uint32_t length, char* buffer) {
@@ -142,8 +169,8 @@
                      double* joint_acceleration, double* tcp_position, double* tcp_velocity) {
   static auto real = Real<int (*)(void*, uint32_t, int32_t*, int32_t*, uint32_t*, int32_t*, double*, double*, double*,
                                   double*, double*)>("VelmoraCncUpdate");
-  // The outputs keep the caller's values. The same field arms VelmoraCncGetErrorInfo, so the
-  // failure and its reason agree.
+  // The outputs keep the caller's values. The same field arms VelmoraCncUpdateCartesian and
+  // VelmoraCncGetErrorInfo, so both ways of stepping fail and the failure and its reason agree.
   if (TForge::Get().InterpolatorError) return -1;
   return real(handle, selection, line, block_type, block_id, motion_duration, joint_position, joint_velocity,
               joint_acceleration, tcp_position, tcp_velocity);
@@ -155,6 +182,16 @@
   if (!f.InterpolatorError) return real(handle, record);
   std::memcpy(record, f.InterpolatorError->data(), sizeof(int32_t) * 10);
   return (*f.InterpolatorError)[0];
+}
+
+int VelmoraCncUpdateCartesian(void* handle, uint32_t selection, int32_t* line, int32_t* block_type, uint32_t* block_id,
+                              int32_t* motion_duration, double* tcp_position, double* tcp_velocity) {
+  static auto real = Real<int (*)(void*, uint32_t, int32_t*, int32_t*, uint32_t*, int32_t*, double*, double*)>(
+      "VelmoraCncUpdateCartesian");
+  // Fails as VelmoraCncUpdate does: the outputs keep the caller's values, and the reason is the
+  // record that VelmoraCncGetErrorInfo hands out.
+  if (TForge::Get().InterpolatorError) return -1;
+  return real(handle, selection, line, block_type, block_id, motion_duration, tcp_position, tcp_velocity);
 }
 
 int VelmoraCncSetParam(void* handle, const char* name, double value) {
